The tests follow the tutorial tip through its fade and its time limit, but they leave the bouncing arrow's versions of both unchecked. An arrow that ignores its time limit, fades out from a half-shown level, or stays behind while its fading tip disappears would go unnoticed. Please cover the arrow's two-second limit, its fade-out when it is told to close part-way through fading in, and a fading tip taking its arrow along. Also check that a tip and an arrow without a time limit stay open. The existing twenty-five tick check must remain as strict.

TTipArrow is more than a picture attached to a tip. Its header says that it fades in and out, closes itself after an optional time limit, and reports 1 from Logic on the tick it closes. It inherits the same TTipFade as TDynamicTip. The owner drops the arrow on that 1, so a wrong tick or a missing 1 leaves an arrow bouncing on the tutorial screen with nothing to explain it.

The one test already here that runs an arrow's Logic, the bounce, creates its arrow with a time limit of 0 and looks only at BounceOffset. It calls arrow->Logic() 180 times and ignores what the call returns. An arrow that closed too early, or one that could never close, would pass it just the same. The fade test works on a tip and counts that tip's ticks only.

The quantity I need in each new case is the number of the tick on which Logic first reports 1. The fade test computes it by hand: ticks starts at 1, rises for each Logic that returns 0, stops at 100, and is compared as ticks + 1. That is correct but awkward to read, and copying it for the arrow would multiply the off-by-one reasoning. I prefer one fixture helper, TicksToClose, that counts from 1 and returns the closing tick.

The helper has to be a template because the tip and the arrow share only TTipFade, which has no Logic. Adding a virtual Logic to that base for the sake of a test would change the program's headers, which is out of proportion. The helper gives up after 1000 ticks and returns 0, a value that no real closing tick can have. The same helper can therefore state that something stays open, and a broken fade cannot hang the test run.

The existing check must keep its meaning. After the click, the test calls Logic once and expects 0. For the total to be 25, the old loop must see 23 further zeros, which brings ticks to 24, and then a 1. Under the new form those same calls make TicksToClose return 24, and adding the click's own tick gives 25 again. If the tip closes one tick late, the old form gives 26 and so does the new one. If it never closes, the old form stops at 101 and the new one gives 1, and both fail.

For the time limit I give the arrow 2000 milliseconds and expect _timeLimit to be 400, with closing on tick 400. StepTipTimeLimit is documented for a tip or an arrow alike, and returns 1 on the tick the limit runs out, so the arrow should match the tip. The arrow in this case has no fade, which means that it hides on that very tick rather than starting to fade. I set a bounce first, so that Logic runs on an arrow set up the way the bounce test does it.

The other side of the limit is 0, which the header defines as none. A step that treated 0 as already expired would close everything on the first tick. I run a tip and an arrow with no limit through all 1000 ticks, and expect the helper to return 0 and both to be visible still. A 1000-tick run is more than twice the two-second limit, so it is long enough to mean something.

For the arrow's fade I use an in speed of 0.04 and an out speed of 0.3. Five ticks bring the level to about 0.2, and StartFadeOut must then return 0, keep the arrow visible and put the level at full. From 1 the level goes to 0.7, 0.4, 0.1 and then below zero, so it closes on the fourth tick. Had the fade started from 0.2 instead, it would close on the first tick, which makes the two behaviours easy to tell apart. I choose 0.3 rather than 0.25 because it does not land exactly on zero, so the count does not depend on rounding at the boundary.

The last case ties the two together. A tip with fade is documented to start its arrow's fade along with its own, so I give both the same speeds, call StartFadeOut on the tip alone, and count the arrow's ticks first. Counting the arrow first matters: if the tip ran to its end before that, the tip's closing would probably hide the arrow as well and mask an arrow that never began to fade. Both should take four ticks, and both should end up hidden.

The opening comment of the file speaks of the fades and the time limit without saying whose they are, so I make it say that they belong to both the tip and the arrow. Nothing in the program itself needs to change, since these cases rest on behaviour that the headers already promise. I have not run them, so the arrow's exact tick counts still have to be confirmed by a test run.

@@ -1,5 +1,5 @@
-// The tutorial's tip box and bouncing arrow: closing by a click, swallowing clicks, the fades, the time limit,
-// the bounce and the caption that shrinks to its width.
+// The tutorial's tip box and bouncing arrow: closing by a click, swallowing clicks, the fades and the time limits
+// of both, the bounce and the caption that shrinks to its width.
 
 #include "toolkit/DynamicTip.h"
 #include "toolkit/TipArrow.h"
@@ -35,6 +35,15 @@
 		Game->Mouse->x = x;
 		Game->Mouse->y = y;
 	}
+	// Runs the Logic of a tip or an arrow until it reports 1: the number of that tick, counted from 1, or 0 when it
+	// is still open after 1000 ticks.
+	template <typename T>
+	int TicksToClose(T& shown) {
+		for (int tick = 1; tick <= 1000; ++tick)
+			if (shown.Logic() != 0)
+				return tick;
+		return 0;
+	}
 	std::shared_ptr<TGameImage> image;
 };
 
@@ -69,10 +78,7 @@
 	EXPECT_NEAR(tip->_fadeLevel, 0.2f, 1e-4f);
 	ClickAt(150, 150);
 	EXPECT_EQ(tip->Logic(), 0);
-	int ticks = 1;
-	while (tip->Logic() == 0 && ticks < 100)
-		++ticks;
-	EXPECT_EQ(ticks + 1, 25) << "from full alpha at 0.04 a tick";
+	EXPECT_EQ(1 + TicksToClose(*tip), 25) << "from full alpha at 0.04 a tick, the click's own tick included";
 	EXPECT_EQ(tip->visible, 0);
 }
 
@@ -85,6 +91,24 @@
 	EXPECT_EQ(tip->visible, 0);
 }
 
+TEST_F(TipTest, ATwoSecondTimeLimitClosesAnArrowOnTheFourHundredthTick) {
+	auto arrow = TTipArrow::Create(image, 50, 60, 2000);
+	arrow->SetBounce(15, 1.0f, 0, 1);
+	EXPECT_EQ(arrow->_timeLimit, 400);
+	EXPECT_EQ(TicksToClose(*arrow), 400) << "without fade the arrow closes at once";
+	EXPECT_EQ(arrow->visible, 0);
+}
+
+TEST_F(TipTest, ATipAndAnArrowWithoutATimeLimitStayOpen) {
+	auto tip = TDynamicTip::Create(image, 100, 100, 100, 150, 0, 1, "t");
+	EXPECT_EQ(TicksToClose(*tip), 0);
+	EXPECT_EQ(tip->visible, 1);
+	auto arrow = TTipArrow::Create(image, 50, 60, 0);
+	arrow->SetBounce(15, 1.0f, 0, 1);
+	EXPECT_EQ(TicksToClose(*arrow), 0);
+	EXPECT_EQ(arrow->visible, 1);
+}
+
 TEST_F(TipTest, AnArrowBouncesOutToItsRangeAndBack) {
 	auto arrow = TTipArrow::Create(image, 50, 60, 0);
 	arrow->SetBounce(15, 1.0f, 0, 1);
@@ -95,6 +119,35 @@
 	}
 	EXPECT_NEAR(most, 15.0f, 0.01f);
 	EXPECT_NEAR(arrow->BounceOffset(), 0.0f, 0.01f) << "back in place after a whole bounce";
+}
+
+TEST_F(TipTest, AnArrowToldToCloseWhileFadingInFadesOutFromFull) {
+	auto arrow = TTipArrow::Create(image, 50, 60, 0);
+	arrow->SetBounce(15, 1.0f, 0, 1);
+	arrow->SetFade(1, 0.04f, 0.3f);
+	for (int i = 0; i < 5; ++i)
+		EXPECT_EQ(arrow->Logic(), 0);
+	EXPECT_NEAR(arrow->_fadeLevel, 0.2f, 1e-4f);
+	EXPECT_EQ(arrow->StartFadeOut(), 0);
+	EXPECT_EQ(arrow->visible, 1) << "it still has its fade to run";
+	EXPECT_FLOAT_EQ(arrow->_fadeLevel, 1.0f);
+	EXPECT_EQ(TicksToClose(*arrow), 4) << "from full alpha at 0.3 a tick";
+	EXPECT_EQ(arrow->visible, 0);
+}
+
+TEST_F(TipTest, AFadingTipTakesItsArrowWithIt) {
+	auto tip = TDynamicTip::Create(image, 100, 100, 100, 150, 0, 1, "t");
+	tip->SetFade(1, 0.04f, 0.3f);
+	auto arrow = TTipArrow::Create(image, 50, 60, 0);
+	arrow->SetBounce(15, 1.0f, 0, 1);
+	arrow->SetFade(1, 0.04f, 0.3f);
+	tip->associatedArrow = arrow;
+	EXPECT_EQ(tip->StartFadeOut(), 0);
+	// The arrow first, so that the tip's own end cannot be what hides it.
+	EXPECT_EQ(TicksToClose(*arrow), 4);
+	EXPECT_EQ(arrow->visible, 0);
+	EXPECT_EQ(TicksToClose(*tip), 4);
+	EXPECT_EQ(tip->visible, 0);
 }
 
 TEST_F(TipTest, AnArrowCaptionWiderThanItsRoomIsScaledToFitExactly) {
